The absent-board tests only look at locations that stay empty for the whole test. Nothing checks that a location stops counting as empty while a board exists there and counts as empty again once that board is destroyed. The test that opens the driver at an empty slot is also loose: it checks that there were more than ten accesses and where the last one went, but not the rest. Please cover a board coming and going at one location, and have the driver test hold every absent access to its location, its read value and the session's count. Existing checks should stay as strict as they are.

The report of absent accesses exists so that a host finds out it is driving a board that is not there. For that to be useful it has to be right in both directions: an access to an empty slot must be reported, and an access to a slot with a board must not be. The present tests are good on the first half, but each location they use keeps the same state from the start of the test to its end.

The gap matters because emptiness is not a fixed property of a location. A board can be created at a chosen location through the configuration's location field, and the interface says that a board is removed with its last handle. A lookup that remembered an earlier miss, or that kept answering for a destroyed board, would pass today, since no test touches the same location before, during and after a board's life.

The driver test has a different weakness. After the open it requires count to be greater than 10 and last to equal kEmptySlot, and then it fails on any entry of kind PCIGRAB_SIM_TRACE_READ or PCIGRAB_SIM_TRACE_WRITE. The absent entries themselves are passed over in that loop. Suppose an open makes 12 absent accesses, the fifth of them goes to 0x1F3D by mistake, and the last goes to 0x1F3E. The present checks all pass: 12 is above 10, the last location is right, and the stray access is of an absent kind, so the loop ignores it.

With the stricter checks the same 12 accesses fail at the fifth absent entry, because its location is 0x1F3D and not kEmptySlot. I also compare the number of absent entries in the trace with count, since the interface promises that each counted access is a trace entry too. For the absent reads I require the value 0xFFFFFFFF. I leave the value of absent writes alone here, because what the driver writes during an open is its own business and not part of this behaviour.

Both this test and the new one need to pick the absent entries out of a trace. The first test already does that inline, building a vector of entries and a parallel vector of indices. Copying that loop twice more would be the quick route, but I prefer one helper, absentIn, that returns the indices. An index is enough to reach the entry, and pcigrab_sim_trace_describe needs the index anyway, so the parallel vector of copies is no longer needed. The first test then reads entries[where[i]] and keeps the same checks on kind, location, register and value, as well as the size check that guards the loop.

The new test asks the same question at several points: how many absent accesses there are and where the last one was. I put that into expectAbsent, which reads the session's report and also compares the count with the number of absent entries in the trace. The helper takes a short text naming the moment, because a failure inside a shared function otherwise gives only the helper's own line. It uses non-fatal expectations, so a wrong count at one step does not hide what happens at the next.

For the board that comes and goes I want a location other than kEmptySlot, whose comment says that no board is made there. Reusing it would make that comment false. A second constant, kLateSlot, holds 0x1F3D. Bits 0 to 4 give device 29 and bits 5 to 12 give bus 249, so it is the neighbour of the existing slot and a valid location in the same encoding.

The sequence runs as follows. The session starts with a count of 0 and a last location of 0. A read of register 0x40 at 0x1F3D gives 0xFFFFFFFF, and the report becomes 1 at 0x1F3D. After a 1030 board is created there, a write and a read of register 0x44 leave the report at 1. Once the board is destroyed, a read of 0x44 gives 0xFFFFFFFF and the count becomes 2. A final read at 0x1F3E makes it 3 and moves the last location to 0x1F3E, which shows that the location follows the latest access and does not stick to the first.

An unchanged count while the board exists is not quite enough by itself, because an access that was lost altogether would leave it unchanged too. So the test also counts ordinary read and write entries for kLateSlot and register 0x44 and expects exactly two. I deliberately do not assert the value that the board returns for 0x44: what a 1030 reads back there is a matter of the register model, not of whether the location is occupied.

Cleanup needs some care. The fixture records each board that makeBoard creates and destroys it again in teardown. Since this test destroys the board early, it also takes the handle off boards_, otherwise teardown would destroy it a second time. No driver context is opened on this board, so the rule that a context is closed before its board does not come into play.

I considered also checking that two sessions keep separate reports, but that concerns binding sessions to threads and would widen the purpose. Everything here relies on behaviour that the interface already documents, so the library itself should need no change. If the new test fails, the place to look first is probably how a location is resolved to its board.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint16_t kEmptySlot = 0x1F3E; /* bus 249, device 30: no board is made there */
+constexpr uint16_t kLateSlot = 0x1F3D;  /* bus 249, device 29: empty until a test makes a board there */
 
 std::vector<pcigrab_sim_trace_entry> traceOf(pcigrab_sim_session *session)
 {
@@ -20,6 +21,27 @@
     std::vector<pcigrab_sim_trace_entry> entries(count);
     EXPECT_EQ(pcigrab_sim_trace_entries(session, entries.data(), entries.size(), &count), PCIGRAB_SIM_OK);
     return entries;
+}
+
+/* The indices of the entries left by accesses that no board answered. */
+std::vector<size_t> absentIn(const std::vector<pcigrab_sim_trace_entry> &entries)
+{
+    std::vector<size_t> where;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].kind == PCIGRAB_SIM_TRACE_ABSENT_READ || entries[i].kind == PCIGRAB_SIM_TRACE_ABSENT_WRITE)
+            where.push_back(i);
+    return where;
+}
+
+/* The session's report, and its trace in step with it. */
+void expectAbsent(pcigrab_sim_session *session, uint64_t wantCount, uint16_t wantLast, const char *when)
+{
+    uint64_t count = 0;
+    uint16_t last = 0;
+    EXPECT_EQ(pcigrab_sim_session_absent_accesses(session, &count, &last), PCIGRAB_SIM_OK) << when;
+    EXPECT_EQ(count, wantCount) << when;
+    EXPECT_EQ(last, wantLast) << when;
+    EXPECT_EQ(absentIn(traceOf(session)).size(), wantCount) << when;
 }
 
 class AbsentBoard : public CapiTest {};
@@ -44,14 +66,8 @@
     EXPECT_EQ(after, before);
 
     /* Kind, location, register and value of each, in order. */
-    std::vector<pcigrab_sim_trace_entry> absent;
-    std::vector<size_t> where;
     const auto entries = traceOf(session_);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].kind == PCIGRAB_SIM_TRACE_ABSENT_READ || entries[i].kind == PCIGRAB_SIM_TRACE_ABSENT_WRITE) {
-            absent.push_back(entries[i]);
-            where.push_back(i);
-        }
+    const std::vector<size_t> where = absentIn(entries);
     const struct {
         int kind;
         uint16_t reg;
@@ -61,12 +77,13 @@
         {PCIGRAB_SIM_TRACE_ABSENT_WRITE, 0x44, 0x12345678u},
         {PCIGRAB_SIM_TRACE_ABSENT_READ, 0x44, 0xFFFFFFFFu},
     };
-    ASSERT_EQ(absent.size(), 3u);
+    ASSERT_EQ(where.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(absent[i].kind, want[i].kind) << i;
-        EXPECT_EQ(absent[i].location, kEmptySlot) << i;
-        EXPECT_EQ(absent[i].reg, want[i].reg) << i;
-        EXPECT_EQ(absent[i].value, want[i].value) << i;
+        const pcigrab_sim_trace_entry &got = entries[where[i]];
+        EXPECT_EQ(got.kind, want[i].kind) << i;
+        EXPECT_EQ(got.location, kEmptySlot) << i;
+        EXPECT_EQ(got.reg, want[i].reg) << i;
+        EXPECT_EQ(got.value, want[i].value) << i;
     }
     char text[256];
     ASSERT_EQ(pcigrab_sim_trace_describe(session_, where[0], text, sizeof text, nullptr), PCIGRAB_SIM_OK);
@@ -91,11 +108,49 @@
     EXPECT_GT(count, 10u);
     EXPECT_EQ(last, kEmptySlot);
     const auto entries = traceOf(session_);
+    const std::vector<size_t> where = absentIn(entries);
+    EXPECT_EQ(where.size(), count);
+    for (size_t i : where) {
+        EXPECT_EQ(entries[i].location, kEmptySlot) << i;
+        if (entries[i].kind == PCIGRAB_SIM_TRACE_ABSENT_READ) {
+            EXPECT_EQ(entries[i].value, 0xFFFFFFFFu) << i;
+        }
+    }
     for (const auto &e : entries)
         if (e.kind == PCIGRAB_SIM_TRACE_READ || e.kind == PCIGRAB_SIM_TRACE_WRITE)
             ADD_FAILURE() << "the board elsewhere saw register 0x" << std::hex << e.reg;
     close(ctx);
 }
 
+/* One location before, during and after the life of a board there. */
+TEST_F(AbsentBoard, LocationIsEmptyOnlyWhileItHasNoBoard)
+{
+    expectAbsent(session_, 0, 0, "new session");
+    EXPECT_EQ(PCI_Input32(kLateSlot, 0x40), 0xFFFFFFFFu);
+    expectAbsent(session_, 1, kLateSlot, "before the board");
+
+    pcigrab_sim_board_config config;
+    ASSERT_EQ(pcigrab_sim_board_config_init(&config, kBoard1030), PCIGRAB_SIM_OK);
+    config.location = kLateSlot;
+    pcigrab_sim_board *board = makeBoard(config);
+    ASSERT_NE(board, nullptr);
+    PCI_Output32(kLateSlot, 0x44, 0x12345678u);
+    PCI_Input32(kLateSlot, 0x44);
+    expectAbsent(session_, 1, kLateSlot, "while the board exists");
+    size_t answered = 0;
+    for (const auto &e : traceOf(session_))
+        if ((e.kind == PCIGRAB_SIM_TRACE_READ || e.kind == PCIGRAB_SIM_TRACE_WRITE) && e.location == kLateSlot &&
+            e.reg == 0x44)
+            ++answered;
+    EXPECT_EQ(answered, 2u) << "the board did not get its write and its read";
+
+    boards_.pop_back(); /* destroyed here, not in TearDown */
+    pcigrab_sim_board_destroy(board);
+    EXPECT_EQ(PCI_Input32(kLateSlot, 0x44), 0xFFFFFFFFu) << "a destroyed board still answers";
+    expectAbsent(session_, 2, kLateSlot, "after the board");
+    EXPECT_EQ(PCI_Input32(kEmptySlot, 0x44), 0xFFFFFFFFu);
+    expectAbsent(session_, 3, kEmptySlot, "another empty slot");
+}
+
 } // namespace
 } // namespace capitest
